IsOnServiceBase compares paths byte for byte, so it answers false when the base and the URL spell one path differently. A base path stored with a non-ASCII letter or a "~" does not match a link that writes the same character as a percent escape, and "%c3" does not match "%C3". The service's own pages and update offers can then be treated as foreign. Equivalent percent-encoded spellings of a path should compare as equal. An escaped "/" must stay different from a real one, and the stored base must keep its spelling.

The trouble is in the last step of IsOnServiceBase. Once both addresses are parsed and SameOrigin holds, the function strips trailing slashes from base.path and tests target.path for equality with that prefix, or for the prefix followed by "/". Both tests work on raw bytes. Scheme, host and port are already canonical at that point, as the comment on SameOrigin says, but nothing comparable is done for the path.

A URL path has several spellings that mean the same thing. The characters that RFC 3986 calls unreserved, which are letters, digits, "-", ".", "_" and "~", may be written plainly or as a percent escape. The hexadecimal digits of an escape may be in either case. A non-ASCII letter has to be escaped in a strict URL, yet people type it plainly, and the conversion to UTF-8 then probably leaves its raw bytes in the path.

Take a stored base whose path is "/bücher" and a link whose path is "/b%C3%BCcher/list" on the same origin. Today the prefix is the raw bytes of "/bücher", where "ü" is the two bytes C3 and BC, while the target has the six characters "%C3%BC" in that position. Neither the equality nor the rfind test succeeds, so the answer is false. A base path "/~reader" and a link path "/%7Ereader/x" fail in the same way.

This matters because callers act on the answer. The site page parser drops an address that is not on the site base, the service page fetch returns an empty text for it, and an update offer is ignored when IsServicePageAddress says no. Browsers and servers commonly produce the escaped form, so a base typed in the readable form can reject the service's own links.

My approach is to bring both paths to one comparable spelling and then keep the existing prefix rule. ComparablePath walks the path from left to right. An escape of an unreserved character becomes that character, and any other escape is written again with upper-case digits. An unescaped character stays when it is unreserved or one of the delimiters a path may hold, and it is escaped otherwise. With this, "/bücher" becomes "/b%C3%BCcher", the link keeps its spelling, and the prefix followed by "/" is found at position 0.

The obvious shorter route is to decode both paths completely, for example by asking libcurl for the decoded path. I reject it because it loses information. "/app%2Fx" is a single segment whose name contains a slash, while "/app/x" is two segments, and full decoding makes them identical. In ComparablePath the escape "%2F" is not unreserved, so it stays an escape, and "%2f" becomes "%2F". The base "/app" therefore still does not accept "/app%2Fx". The same care applies to the other delimiters: "%3B" and ";" remain different, because a server may give them different meanings.

Another choice is to normalise inside Parse, so that the path is canonical like the host. That would also reach CanonicalBase, which appends parsed.path to the text it returns. A readable base would then come back escaped from the settings, and the URLs built on it would change as well. Nothing about the comparison needs that, so ParsedBase keeps the path as spelled and the conversion happens only where two paths meet. I say so in the comments on the field, on Parse and on CanonicalBase, since a reader could otherwise expect the path to be as canonical as the host.

A "%" that is not followed by two hexadecimal digits needs a decision. ReadEscape refuses it, and it then falls under the rule for characters that may not stand plainly, so it becomes "%25". Keeping it as a bare "%" looks more faithful but makes the result ambiguous. In "%%32F" the only escape, "%32", decodes to "2", and a bare "%" in front of it would yield "%2F", the same text as a genuine escaped slash. With "%25" the result is "%252F" and the two stay apart.

I also want every URL that is accepted today to stay accepted. The conversion works on one character or one complete escape at a time, and "/" is always copied. An escape cannot reach across the "/" that ends the prefix, because "/" is not a hexadecimal digit. If the raw target is the raw prefix followed by "/" and something more, the converted target is therefore the converted prefix followed by "/" and the converted remainder. Equal raw paths give equal converted paths, so only false answers can turn into true ones.

The segment rule moves unchanged into PathLiesUnder. Trailing slashes are stripped after the conversion, and since "%2F" stays an escape, only real slashes go. A root path still shrinks to an empty prefix and accepts any path of the origin, and in that case the target is not converted at all. The base "/app" still accepts "/app" and "/app/x" and still refuses "/apple".

Letter case in paths keeps its meaning. "/App" and "/app" remain different, and so do "/%41pp" and "/app", because "%41" is the capital "A". Only the digits of an escape lose their case. The conversion does not touch the locale: HexDigit and IsUnreserved compare against ASCII ranges, and each byte is read as unsigned char, so a UTF-8 byte above 0x7F is neither sign-extended nor mistaken for a letter.

The body of IsOnServiceBase becomes the two parses, the user-info check, and one return that joins SameOrigin with PathLiesUnder. IsOnServiceOrigin needs nothing, as its contract ignores the path. IsServicePageAddress probably gains the new answers by itself, because it asks IsOnServiceBase for the updates and site bases.

A test should store a base path with a non-ASCII letter and check that IsOnServiceBase accepts the raw and the escaped link, then do the same with the escaped base and the raw link. Further cases are "~" against "%7E" and "%c3" against "%C3". The refusals deserve the same attention: "/app%2Fx" and "/apple" under "/app", and "/App/x" under "/app".

One more check should read the base back with GetServiceBase after storing a path that contains "%7e" and expect that spelling unchanged. That pins down the boundary I care about most here, namely that the comparable form is used to answer a question and does not leak into the settings or into the addresses the program requests.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, stores and compares the base addresses of the service. Every address goes through
- * Parse into a ParsedBase, so different spellings of one host compare as equal. CanonicalBase
+ * Parse into a ParsedBase, so different spellings of one host compare as equal. Paths are compared
+ * through ComparablePath, so the escaped and the plain spelling of one path compare as equal too;
+ * that form serves the comparison only and is neither stored nor handed out. CanonicalBase
  * applies the acceptance rule and is used both on saving and on loading, which holds a settings
  * file edited by hand to the same rule. Nothing is cached: each query reads the setting again
  * through GetServiceBase. A base that is switched off or refused is "", which Parse rejects, and
@@ -29,6 +31,8 @@
   std::string scheme;
   std::string host;
   std::string port;
+  // With its escapes as the address spells them; PathLiesUnder compares two paths regardless of
+  // that spelling.
   std::string path;
   bool hasUser = false;
 };
@@ -37,6 +41,84 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same whether they are escaped or not (RFC 3986, "unreserved").
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The other characters that may stand unescaped in a path. Escaping one of them can change what
+// the path means, so "%2F" and "/" are different.
+bool IsPathDelimiter(unsigned char c) {
+  switch (c) {
+    case '/':
+    case ':':
+    case '@':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the escape "%XX" at `index` into `byte`; false, with `byte` unchanged, when no "%" stands
+// there or two hexadecimal digits do not follow it.
+bool ReadEscape(const std::string& path, size_t index, unsigned char& byte) {
+  if (path[index] != '%' || path.size() - index < 3) return false;
+  const int high = HexDigit(path[index + 1]);
+  const int low = HexDigit(path[index + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+void AppendEscape(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The path in the one spelling that equivalent paths share: unreserved characters plain, escapes
+// with upper-case digits, and everything that may not stand in a path escaped, such as the bytes
+// of a UTF-8 sequence. "/%7ea" gives "/~a".
+std::string ComparablePath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  size_t index = 0;
+  while (index < path.size()) {
+    unsigned char byte = static_cast<unsigned char>(path[index]);
+    const bool escaped = ReadEscape(path, index, byte);
+    // A "%" that starts no escape becomes "%25". Left plain, it could form a new escape together
+    // with the characters decoded after it.
+    if (IsUnreserved(byte) || (!escaped && IsPathDelimiter(byte))) {
+      text += static_cast<char>(byte);
+    } else {
+      AppendEscape(text, byte);
+    }
+    index += escaped ? 3 : 1;
   }
   return text;
 }
@@ -54,7 +136,8 @@
 // Reads an address as libcurl's URL parser does, the host in its canonical
 // form: numeric IPv4 hosts in dotted decimal ("127.1", "0x7f000001" read as
 // "127.0.0.1"), IPv6 hosts compressed, names in lower case without a
-// trailing dot, and the port always filled in.
+// trailing dot, and the port always filled in. The escapes of the path are
+// not decoded or respelled here.
 bool Parse(const std::wstring& address, ParsedBase& out) {
   if (address.empty()) return false;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -81,6 +164,19 @@
 // Plain text comparison is enough because Parse has already put both sides in canonical form.
 bool SameOrigin(const ParsedBase& a, const ParsedBase& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether `targetPath` is `basePath` or lies below it, whichever way the two spell their escapes.
+bool PathLiesUnder(const std::string& basePath, const std::string& targetPath) {
+  // The root path "/" shrinks to "", which then accepts every path of the origin. An escaped slash
+  // at the end belongs to a segment and stays.
+  std::string prefix = ComparablePath(basePath);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (prefix.empty()) return true;
+  // The added "/" makes the match end at a whole path segment: base "/app" accepts "/app" and
+  // "/app/x" but not "/apple". Case matters in paths, except in the digits of an escape.
+  const std::string path = ComparablePath(targetPath);
+  return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -107,7 +203,9 @@
 
 // The allowed base as written canonically: scheme and host as Parse reads
 // them, the port only when it is not the scheme's default, the path without
-// trailing "/"; "" for a base that is not allowed.
+// trailing "/"; "" for a base that is not allowed. The path keeps the
+// spelling of its escapes, because this text is stored and requested, and
+// only comparisons need ComparablePath.
 std::wstring CanonicalBase(const std::wstring& base) {
   ParsedBase parsed;
   if (!IsAllowedServiceBase(base) || !Parse(base, parsed)) return std::wstring();
@@ -175,14 +273,7 @@
   ParsedBase target;
   const std::wstring baseText = GetServiceBase(which);
   if (!Parse(baseText, base) || !Parse(url, target) || target.hasUser) return false;
-  if (!SameOrigin(base, target)) return false;
-  // The root path "/" shrinks to "", which then accepts every path of the origin.
-  std::string prefix = base.path;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (prefix.empty()) return true;
-  // The added "/" makes the match end at a whole path segment: base "/app" accepts "/app" and
-  // "/app/x" but not "/apple". Case matters in paths.
-  return target.path == prefix || target.path.rfind(prefix + "/", 0) == 0;
+  return SameOrigin(base, target) && PathLiesUnder(base.path, target.path);
 }
 
 bool IsOnServiceOrigin(ServiceBase which, const std::wstring& url) {
